When DrawContext::fitText shortens a text, it can cut through a single visible character, leaving half of a flag emoji or a Devanagari letter without its vowel sign before the ellipsis. Shortened names should keep such characters whole or drop them entirely, because a partial one reads as something else.

The search in fitText bisects over UTF-16 offsets into head, and the only protection against a bad cut is the check on isHighSurrogate, which moves fits back by one. That keeps a surrogate pair together, but a user-visible character can span several code points. Flag emoji are two regional indicators, and a Devanagari consonant carries its vowel sign as a separate code point. When the partial character is narrower than the whole one, the search can settle between the two. TitleFit passes names through this function, so the damage would show in tile titles.

I want the search to run over permitted cut positions instead of raw offsets. QTextBoundaryFinder in Grapheme mode supplies them, and stops holds 0 followed by the end of each cluster, so fits and tooLong become indices into stops. The smaller alternative is to keep the search and move its result back to a boundary, as the surrogate check does. However, the trials would then still measure partial clusters, whose widths say little about the finished character. Since a boundary never falls inside a valid surrogate pair, the separate check becomes redundant. The comment stating the search invariant has to speak of stops too.

Take the head "का", which is U+0915 followed by U+093E, at a width where "क…" fits but "का…" does not. Today tooLong starts at 2, the trial at offset 1 succeeds, and the result is "क…", a different syllable. With stops equal to 0 and 2, there is no trial between them, so fits stays 0 and the result is the ellipsis plus the tail. For "abcdef", stops is 0 through 6, so the trials and the result match today's.

An empty head yields just the stop 0, so the loop does not run and the fallback to the tail still applies. That retry passes the tail as head, so the tail is cut at cluster boundaries as well. A test should try a flag and a consonant with its vowel sign over a range of widths, checking that no result contains part of either, and keep a plain Latin case beside them.

@@ -12,6 +12,7 @@
 
 #include "viewer/platform/Fonts.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -425,9 +426,9 @@
     return currentFont().extent(text);
 }
 
-// Invariant of the search: head.left(fits) plus ellipsis and tail fits, and head.left(tooLong)
-// does not. The full head is assumed too long because the whole text without the ellipsis already
-// failed.
+// Invariant of the search: head.left(stops[fits]) plus ellipsis and tail fits, and
+// head.left(stops[tooLong]) does not. The full head is assumed too long because the whole text
+// without the ellipsis already failed.
 QString DrawContext::fitText(const QString& head, const QString& tail, int width) const {
     const Font& font = currentFont();
     QString whole = head + tail;
@@ -437,19 +438,23 @@
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     const QString ellipsis(QChar(0x2026));
+    // Where head may be cut: its start, then the end of each grapheme cluster, so that neither a
+    // surrogate pair, a flag nor a letter with its vowel sign is split.
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        stops.append(at);
     // The longest start that fits, found by halving: widths grow with length.
     qsizetype fits = 0;
-    qsizetype tooLong = head.size();
+    qsizetype tooLong = stops.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype mid = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(head.left(mid) + ellipsis + tail) <= width)
+        if (metrics.horizontalAdvance(head.left(stops.at(mid)) + ellipsis + tail) <= width)
             fits = mid;
         else
             tooLong = mid;
     }
-    if (fits > 0 && head.at(fits - 1).isHighSurrogate())
-        --fits; // never split a surrogate pair
-    QString cut = head.left(fits) + ellipsis + tail;
+    QString cut = head.left(stops.at(fits)) + ellipsis + tail;
     // The retry trims the tail and cuts it with an empty tail of its own, so the recursion stops
     // after one level.
     if (fits == 0 && metrics.horizontalAdvance(cut) > width)
